The evaluation tests open the price comparison and the price history only with prices exactly as they are stored, and the comparison test only ever double clicks the cheapest competitor. A comparison that missed a price typed but not yet saved would go unnoticed, and so would a history that wrongly showed one. Please cover an unsaved price in both dialogs, a double click on the dearer competitor's offer, and a comparison closed after a single click, which must leave the grid's current row alone. The existing expectations for stored prices must stay.

The two evaluations answer different questions. The comparison works on the positions the grid holds, so a price typed a moment ago belongs in it. The history shows what is stored, so the same typed price must stay out of it until a save. As long as the grid and the store agree, a test cannot tell which of the two a dialog reads.

In the present tests they always agree. `comparisonFromTheMenu` searches and opens the dialog straight away, and `historyFromTheStore` does the same with a restricted search before it triggers the action. Neither types anything first. If the comparison read its prices from the store, the expected list 11,90, 10,71, 13,09 and so on would still match.

There is a second gap in the comparison test. It always double clicks column 3, the cheaper competitor's offer, and expects that competitor's row to become current in the grid. An implementation that always jumped to the cheapest position, whichever competitor was clicked, would pass. A double click on column 4 is what separates the two behaviours.

The starting point of that check is weak as well. The test never sets a current row before it opens the dialog, so it relies on the search not having left the grid on the expected row already. I put the current cell on the dearer competitor's row of price type L first. No case chooses that row, so the final assertion can only hold if the double click moves the current row.

I make the comparison test data-driven instead of copying it. The dialog handler has to find the cement row, read the cells from column 2 onward and click, and copies of that would drift apart. The cases differ in just four values: the price typed, the column clicked, the competitor expected and the list of texts expected. The history test already has a `_data` function, so this form is familiar here.

For the typed price I choose the cheaper competitor's offer and not its tier price. The offer is the price the comparison shows today, and lowering it keeps it the lowest, so the expectation does not depend on how the dialog chooses between several prices of one competitor. Raising it, or lowering the tier price instead, would bring that choice into play, and the percentage could then depend on which own price is the reference.

The figures are simple. With the stored price the list is 11,90, 10,71, 13,09, the cheapest competitor's code, 10,71 and −10,0 %. Typing 8,00 excl. gives 8,00 × 1.19 = 9,52 incl., and 9,52 / 11,90 is 0.8. The list therefore becomes 11,90, 9,52, 13,09, the same code, 9,52 and −20,0 %. The present test never produces that second list; the new case requires it.

Before the dialog opens, I wait until the tooltip of the edited row reads 20,0 % unter eigenem Preis. That confirms the edit has reached the grid's price incl. VAT and its mark, so a later mismatch points at the comparison and not at the typing. I use `QTRY_COMPARE` because the mark need not be updated before `setData` returns.

Clicking another column raises a practical point. The handler takes the cell's rectangle from `visualRect` and sends the mouse events to the viewport. If the dialog is narrow, column 4 may lie partly or wholly outside the visible area, and the click would miss. Calling `scrollTo` on the cell first removes the dependence on the dialog's width, and it does no harm to column 3.

A comparison that is only looked at needs a test of its own, because its outcome is the absence of a choice. The handler clicks once on the cheaper competitor's column, reads `chosenRow` and returns `Rejected`. The header documents -1 for the case in which no row was chosen. I start the recorded value at the current row, which is checked to be at least 0, so the -1 can only come from the dialog. Afterwards the grid must still be on that row.

For the history I add the typed price as a second column of the existing data and leave both present rows with an empty one. The third row types 8,00 over the dearer competitor's offer. That offer is the price its line in the chart is drawn from, so the edit strikes a value the test really asserts. Editing the row of price type L, which is the current one, would probably prove less, because that line is not drawn from it.

The history expectations themselves need no new variant. The grid then holds 9,52 for the offer while the store keeps 13,09, and the assertions for stored prices apply unchanged to the third row. If the dialog took the price from the grid, the line would run at 9.52 and the comparison of points would fail. I also require `hasUnsavedWork` to be true before the action is triggered, since the case means nothing if the edit was somehow stored or not recorded.

The edit sits before the history is opened and, I expect, before the recorded queries are cleared, so any call that the typing itself might cause should not be counted as part of opening the history. This is worth checking when the test is put together, because the count of one query is one of the things that test protects.

What these cases pin down is the boundary between the two dialogs: the comparison follows the grid, the history follows the store, and the grid's current row moves only to the offer that was double clicked. The comments need care too. The one that says the handler double clicks the cheaper competitor's cell stops being true and must speak of the case's cell, and the introduction should mention the unsaved price. No expectation for stored prices is dropped; the list moves into the data function, where two cases share it.

@@ -3,8 +3,9 @@
  * cement prices with AddCementPrices, then each test searches through startAndSearch and reads the
  * grid's model: tooltip, background and font of the price column and the count label. The
  * comparison and history dialogs are opened from their actions; ScriptedDialogs handlers read
- * their views and close them. historyFromTheStore also counts the calls to the store through the
- * fixture.
+ * their views and close them. Both are also opened with a price typed but not saved: the comparison
+ * shows it, the history does not. historyFromTheStore also counts the calls to the store through
+ * the fixture.
  */
 #include <QAction>
 #include <QChartView>
@@ -88,7 +89,9 @@
 
     void marksAndCounts();
     void marksFollowEdits();
+    void comparisonFromTheMenu_data();
     void comparisonFromTheMenu();
+    void comparisonClosedWithoutChoice();
     void historyFromTheStore_data();
     void historyFromTheStore();
     void evaluationsNeedPositions();
@@ -235,10 +238,42 @@
     VERIFY_DIALOGS_DONE(dialogs);
 }
 
+void TestEvaluation::comparisonFromTheMenu_data()
+{
+    // The price excl. VAT typed over MOORBAU's offer and not saved; empty leaves the stored one.
+    QTest::addColumn<QString>("typed");
+    // The column double clicked, and the competitor whose offer it shows.
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("competitor");
+    QTest::addColumn<QStringList>("expected");
+
+    // Own price, MOORBAU (its offer is lower than its tier price), WERKHOF
+    // (the offer of the two price types), the cheapest.
+    const QStringList stored{u"11,90"_s, u"10,71"_s, u"13,09"_s, u"MOORBAU"_s, u"10,71"_s, u"−10,0 %"_s};
+    // 8,00 × 1.19 = 9,52, and 9,52 / 11,90 = 0.8, so 20,0 % below.
+    const QStringList edited{u"11,90"_s, u"9,52"_s, u"13,09"_s, u"MOORBAU"_s, u"9,52"_s, u"−20,0 %"_s};
+    QTest::newRow("cheapest competitor") << QString() << 3 << u"MOORBAU"_s << stored;
+    QTest::newRow("dearer competitor") << QString() << 4 << u"WERKHOF"_s << stored;
+    QTest::newRow("price not saved") << u"8,00"_s << 3 << u"MOORBAU"_s << edited;
+}
+
 void TestEvaluation::comparisonFromTheMenu()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, clicked);
+    QFETCH(QString, competitor);
+    QFETCH(QStringList, expected);
     testsupport::ScriptedDialogs dialogs;
     QVERIFY(startAndSearch());
+    PositionModel &positions = m_window->positionArray();
+    auto *grid = m_window->findChild<PositionGrid *>();
+    // A row that no case chooses, so that the double click has to move the current cell.
+    grid->setCurrentIndex(positions.index(rowOf(u"WERKHOF"_s, u"L"_s), PositionColumn::Artnr));
+    if (!typed.isEmpty()) {
+        const int offer = rowOf(u"MOORBAU"_s, u"A"_s);
+        QVERIFY(positions.setData(positions.index(offer, PositionColumn::PreisExcl), typed));
+        QTRY_COMPARE(tooltip(offer), u"20,0 % unter eigenem Preis"_s);
+    }
     auto *action = m_window->findChild<QAction *>(u"m_preisvergleich"_s);
     QVERIFY(action);
     // Checked as the user would reach it: shortcut and text with its accelerator.
@@ -246,7 +281,7 @@
     QCOMPARE(action->text(), u"Preis&vergleich…"_s);
     QStringList shown;
     // Finds the cement row by its first column, copies columns 2 onward, then double clicks
-    // MOORBAU's cell; the dialog's own result is returned.
+    // the cell of the case's column; the dialog's own result is returned.
     dialogs.expectDialog(u"FMPreisvergleich"_s, [&](QDialog &dialog) {
         auto &comparison = static_cast<PriceComparisonDialog &>(dialog);
         QTableView &view = comparison.comparisonView();
@@ -261,8 +296,11 @@
             return int(QDialog::Rejected);
         for (int column = 2; column < model.columnCount(); ++column)
             shown << model.index(cement, column).data().toString();
-        // MOORBAU's offer, the cheapest: back into the grid.
-        const QRect cell = view.visualRect(model.index(cement, 3));
+        // The competitor's offer: back into the grid. Scrolled to first, since a click outside
+        // the viewport would miss the cell.
+        const QModelIndex price = model.index(cement, clicked);
+        view.scrollTo(price);
+        const QRect cell = view.visualRect(price);
         // A single click first selects the cell; the double click then follows it.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
@@ -270,24 +308,52 @@
     });
     action->trigger();
     VERIFY_DIALOGS_DONE(dialogs);
-    // Own price, MOORBAU (its offer is lower than its tier price), WERKHOF
-    // (the offer of the two price types), the cheapest.
-    QCOMPARE(shown, (QStringList{u"11,90"_s, u"10,71"_s, u"13,09"_s, u"MOORBAU"_s, u"10,71"_s, u"−10,0 %"_s}));
-    // The double click made MOORBAU's offer row, the one with 10,71, current in the grid.
-    QCOMPARE(m_window->findChild<PositionGrid *>()->currentIndex().row(), rowOf(u"MOORBAU"_s, u"A"_s));
+    QCOMPARE(shown, expected);
+    // The double click made the offer row of the competitor clicked current in the grid.
+    QCOMPARE(grid->currentIndex().row(), rowOf(competitor, u"A"_s));
+}
+
+void TestEvaluation::comparisonClosedWithoutChoice()
+{
+    testsupport::ScriptedDialogs dialogs;
+    QVERIFY(startAndSearch());
+    auto *grid = m_window->findChild<PositionGrid *>();
+    const int before = rowOf(u"WERKHOF"_s, u"L"_s);
+    QVERIFY(before >= 0);
+    grid->setCurrentIndex(m_window->positionArray().index(before, PositionColumn::Artnr));
+    int chosen = before;
+    dialogs.expectDialog(u"FMPreisvergleich"_s, [&](QDialog &dialog) {
+        auto &comparison = static_cast<PriceComparisonDialog &>(dialog);
+        QTableView &view = comparison.comparisonView();
+        // A single click in MOORBAU's column selects the cell; only a double click chooses.
+        const QModelIndex price = view.model()->index(0, 3);
+        view.scrollTo(price);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(price).center());
+        chosen = comparison.chosenRow();
+        return int(QDialog::Rejected);
+    });
+    m_window->findChild<QAction *>(u"m_preisvergleich"_s)->trigger();
+    VERIFY_DIALOGS_DONE(dialogs);
+    QCOMPARE(chosen, -1);
+    QCOMPARE(grid->currentIndex().row(), before);
 }
 
 void TestEvaluation::historyFromTheStore_data()
 {
     QTest::addColumn<QString>("action");
+    // The price excl. VAT typed over WERKHOF's offer and not saved; empty leaves the stored one.
+    QTest::addColumn<QString>("typed");
     // Both the main menu and the grid's menu open the same history.
-    QTest::newRow("menu") << u"m_preisverlauf"_s;
-    QTest::newRow("grid's menu") << u"m_pos_preisverlauf"_s;
+    QTest::newRow("menu") << u"m_preisverlauf"_s << QString();
+    QTest::newRow("grid's menu") << u"m_pos_preisverlauf"_s << QString();
+    // The history shows what is stored, whatever the grid holds.
+    QTest::newRow("price not saved") << u"m_preisverlauf"_s << u"8,00"_s;
 }
 
 void TestEvaluation::historyFromTheStore()
 {
     QFETCH(QString, action);
+    QFETCH(QString, typed);
     QStringList queries;
     // Records the name of each call to the store.
     m_fixture->interceptCalls([&queries](const QString &, const QString &name, const QStringList &) {
@@ -298,6 +364,14 @@
     QVERIFY(startAndSearch(u"WERKHOF"_s));
     const int row = rowOf(u"WERKHOF"_s, u"L"_s);
     QVERIFY(row >= 0);
+    if (!typed.isEmpty()) {
+        // The offer WERKHOF's line is drawn from: 9,52 incl. in the grid, 13,09 in the store.
+        PositionModel &positions = m_window->positionArray();
+        const int offer = rowOf(u"WERKHOF"_s, u"A"_s);
+        QVERIFY(positions.setData(positions.index(offer, PositionColumn::PreisExcl), typed));
+        QTRY_COMPARE(tooltip(offer), u"20,0 % unter eigenem Preis"_s);
+        QVERIFY(m_window->hasUnsavedWork());
+    }
     m_window->findChild<PositionGrid *>()->setCurrentIndex(m_window->positionArray().index(row, PositionColumn::Artnr));
     QList<QList<QPointF>> points;
     QStringList names;
